Several checks on the random helpers pass even when the helpers are wrong. The odd-weights test only confirms that a pick belongs to the list, which is always so. The enum test counts distinct values, so a shifted range passes. A certain coin flip is tried too few times to meet its edge. Ranges, uniform picks and longer weighted lists are checked loosely or not at all. Tighten these checks so that a skipped value, a value outside the enumeration or a skewed share makes them fail. The helpers stay as they are, and the tests must still pass with them.

The random tests have a logic problem of their own: several of them assert something that follows from how the test is built, not from how the helper behaves. A test like that stays green while the helper goes wrong. I want to correct these conditions without touching MathUtility, so each new expectation has to follow from what its header promises or from what the present checks already establish.

The clearest case is the test of odd weight lists. It draws 300 times for each list, collects the picks in seen and then asserts that each one is 1 or 2. The vector holds only 1 and 2, so any in-bounds pick satisfies this. A version of SelectRandomValue that returned the first value for an empty weight list would pass, although the row's own comment calls that case uniform. The comment above the check even says that it looks only at membership.

I therefore give each weight list the set of values that have to turn up. The empty, negative and NaN lists must reach both 1 and 2. For an empty list and a helper stuck on 1, seen is {1}: the present loop accepts that, while the new loop asks for 2 and fails. I keep the membership check, because it still guards against a read past the end that returns some other number.

I don't assert a half share for the negative weights. The header calls that pick uniform, but it also describes a comparison of the running weight with the sum times a draw. With -1 and -2, that comparison could succeed for some draws if the sum is not tested first. Whether it is tested still has to be checked in the implementation. Both values turn up under either reading, and 300 draws are ample for that.

The list with a surplus third weight needs similar care. The header says that weights past the last value are ignored, and the most natural reading is that value 1 then always wins. Whether the surplus is also left out of the sum is probably so, but I would have to check it. For that row I only require value 1 to turn up, which holds in both cases and is still more than the present loop asks.

A list with fewer weights than values allows an exact statement. A single weight covers only the first value, and the running weight reaches the sum at once. With weights {0.0f} or {5.0f} the result must be 1 on each draw. The zero case agrees with the weighted test, which already expects the first value when the weights add up to zero. I assert this draw by draw, because one stray 2 is already an error.

The enum test has a subtler fault. It inserts 2000 draws into a set and compares the set's size with EnumText::Count. Sort has 20 members with values 0 to 19. If the helper drew from 1 to 20 by mistake, the set would still hold 20 distinct values and the test would pass, although Blue could never be drawn and 20 names no member. Under the new lines IsDefined rejects 20, and the share of Blue is 0 where 0.05 is expected.

Since the header promises that each member is equally likely, I count hits per member and compare each share with one over the number of members. With 20000 draws the standard deviation of a share of 0.05 is about 0.0015, so a tolerance of 0.01 leaves more than six of them. The size comparison stays as well. It runs before the lookups through hits[sort], because operator[] would otherwise insert the missing members and hide the gap.

The coin test misses its most interesting edge. The header defines a flip as probability times 1000 being at least a draw from 0 to 1000. If that comparison became strict, probability 1 would fail only on a draw of 1000, which is one draw in 1001. The 200 certain flips meet such a draw with a chance of about 18 percent, so the mistake would usually slip through. The same mistake makes probability 0 never hit, and zeroHits = 0 satisfies the present bound of less than 100.

I move the certain flip into the loop of 20000, where the chance of never meeting a draw of 1000 is about two in a billion. I also require zeroHits to be above 0, which holds with the same confidence because about 20 hits are expected. The upper bound of 100 stays. In addition, I check the shares for 0.25 and 0.75, which should be 251 and 751 of 1001. At present 0, 0.5 and 1 are the only ordinary probabilities tried, so a helper that rounded its argument to the nearest half would go unnoticed.

The range test already checks the bounds and insists on both ends, but it says nothing about the values in between. For the range from -10 to 10, a helper that returned only those two numbers would pass. All draws are already asserted to lie in bounds, so comparing the number of distinct values with the size of the range is enough: 2 against 21 fails, and a correct helper gives 21. The chance that 400 draws miss any of the 21 values is below one in a million. For the case at the largest int the difference is 1, so the size calculation doesn't overflow.

The weighted test uses two values only, so it cannot tell a real running sum from a rule that takes the first value or else the last. I add weights 1, 0 and 3 on three values. The zero adds nothing to the running weight, so whenever "b" would qualify, "a" has already been chosen, and "b" must never appear. I also add weights 10, 20, 30 and 40 on four values, with expected shares of 0.1 to 0.4. The first-or-last rule gives the second and third of those no hits at all and fails.

The uniform test promises arrays and lists in its name, but it picks only from an array, and a vector appears only in the check for an empty list. It also checks only that 4, 5 and 6 turn up, so a strong bias would pass. One generic lambda now counts picks for an array of three, a vector of five and a vector of one, and it compares each share with an equal split. The number of distinct picks together with a share near one third for 4, 5 and 6 still implies the set comparison that it replaces.

I considered comparing the helpers with a reseeded sequence of GetRandom draws, which would give exact expectations. That would tie the tests to how many numbers each helper takes from the generator, which the header doesn't promise. Shares with generous tolerances rely only on documented behaviour, and the smallest margin here is more than five standard deviations. The fixture's seed keeps the outcome the same from run to run of a build. The counting needs std::map, so the file includes that header itself instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -59,10 +60,20 @@
 }
 
 TEST_F(MathUtilityTest, RandomEnumMembersCoverTheEnumeration) {
-    std::set<Tollgrove::Enums::Sort> seen;
-    for (int i = 0; i < 2000; ++i) seen.insert(MathUtility::SelectRandomEnumValue<Tollgrove::Enums::Sort>());
-    // With 2000 draws over so few members, one that never turns up means it can't be drawn.
-    EXPECT_EQ(seen.size(), EnumText::Count<Tollgrove::Enums::Sort>());
+    using Tollgrove::Enums::Sort;
+    std::map<Sort, int> hits;
+    const int n = 20000;
+    for (int i = 0; i < n; ++i) ++hits[MathUtility::SelectRandomEnumValue<Sort>()];
+    // The number of distinct values alone would also fit a range shifted by one, so each value
+    // drawn has to be a member too.
+    for (const auto& [sort, count] : hits)
+        EXPECT_TRUE(EnumText::IsDefined(sort)) << static_cast<int>(sort) << " drawn " << count << " times";
+    // With so many draws over so few members, one that never turns up means it can't be drawn.
+    // This comes before the shares, because looking up a missing member adds it to the map.
+    EXPECT_EQ(hits.size(), EnumText::Count<Sort>());
+    const std::vector<Sort> members = EnumText::Values<Sort>();
+    for (Sort sort : members)
+        EXPECT_NEAR(hits[sort] / double(n), 1.0 / members.size(), 0.01) << static_cast<int>(sort);
 }
 
 // Both ends must turn up, not just stay in bounds. The last case ends at the largest int, where
@@ -90,22 +101,34 @@
         }
         EXPECT_TRUE(seen.count(c.lo));
         EXPECT_TRUE(seen.count(c.hi));
+        // All draws are in bounds, so this many distinct values means that none in between is
+        // skipped. Even in the widest case 400 draws miss one less than once in a million.
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.hi - c.lo) + 1);
     }
 }
 
 TEST_F(MathUtilityTest, CoinFlipsFollowTheirProbability) {
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(MathUtility::GetRandomBool(1.0f));
-    int zeroHits = 0, halfHits = 0, plain = 0;
+    int zeroHits = 0, quarterHits = 0, halfHits = 0, threeQuarterHits = 0, plain = 0;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
+        // A strict comparison would fail here only on a draw of 1000, one in 1001, so the certain
+        // flip needs as many tries as the others.
+        ASSERT_TRUE(MathUtility::GetRandomBool(1.0f));
         zeroHits += MathUtility::GetRandomBool(0.0f);
+        quarterHits += MathUtility::GetRandomBool(0.25f);
         halfHits += MathUtility::GetRandomBool(0.5f);
+        threeQuarterHits += MathUtility::GetRandomBool(0.75f);
         plain += MathUtility::GetRandomBool();
         // Comparisons with NaN are false, and the flip must come out false too.
         ASSERT_FALSE(MathUtility::GetRandomBool(std::nanf("")));
     }
     // About 20 hits are expected in 20000 flips, so 100 leaves wide room.
     EXPECT_LT(zeroHits, 100);  // about 1 in 1001
+    // A draw of 0 is a hit even at probability 0, and 20000 flips practically always meet one.
+    EXPECT_GT(zeroHits, 0);
+    // Draws of 0 to 250 and of 0 to 750 are hits, both ends included.
+    EXPECT_NEAR(quarterHits / double(n), 251.0 / 1001, 0.02);
+    EXPECT_NEAR(threeQuarterHits / double(n), 751.0 / 1001, 0.02);
     // The shares fit a draw from 0 to 1000: 0 to 500 inclusive is 501 of 1001 values. The
     // tolerance of 0.02 is far wider than the gap between 501 and 500, so these two checks don't
     // tell them apart.
@@ -120,33 +143,63 @@
     for (int i = 0; i < n; ++i) second += MathUtility::SelectRandomValue(values, {1.0f, 3.0f}) == "b";
     // Weights 1 and 3 give "b" three parts in four, about 6000 of 8000 picks.
     EXPECT_NEAR(second / double(n), 0.75, 0.03);
+    // A weight of zero adds nothing to the running weight: whenever "b" would qualify, "a" has
+    // been taken already.
+    std::vector<std::string> three{"a", "b", "c"};
+    std::map<std::string, int> letterHits;
+    for (int i = 0; i < n; ++i) ++letterHits[MathUtility::SelectRandomValue(three, {1.0f, 0.0f, 3.0f})];
+    EXPECT_NEAR(letterHits["a"] / double(n), 0.25, 0.03);
+    EXPECT_EQ(letterHits["b"], 0);
+    EXPECT_NEAR(letterHits["c"] / double(n), 0.75, 0.03);
+    // The values in the middle of a longer list get their share too: a tenth per step here.
+    std::vector<int> four{1, 2, 3, 4};
+    std::map<int, int> numberHits;
+    for (int i = 0; i < n; ++i) ++numberHits[MathUtility::SelectRandomValue(four, {10.0f, 20.0f, 30.0f, 40.0f})];
+    for (int v : four) EXPECT_NEAR(numberHits[v] / double(n), v / 10.0, 0.03) << v;
     // When the weights add up to zero the first value is taken.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(MathUtility::SelectRandomValue(values, {0.0f, 0.0f}), "a");
 }
 
 TEST_F(MathUtilityTest, WeightedPickNeverLeavesTheValues) {
     std::vector<int> values{1, 2};
-    std::vector<std::vector<float>> weightLists{
-        {0.0f, 0.0f, 1000.0f},  // more weights than values: the extra ones don't count
-        {},                     // none: uniform
-        {-1.0f, -2.0f},         // negative: uniform
-        {std::nanf(""), 1.0f},
-        {0.0f},                 // fewer weights: only those values can be weighted
-    };
-    for (const auto& weights : weightLists) {
+    struct Case {
+        std::vector<float> weights;
+        std::set<int> reached;  // the values that have to turn up
+    } cases[] = {
+        {{0.0f, 0.0f, 1000.0f}, {1}},  // more weights than values: the extra ones don't count
+        {{}, {1, 2}},                  // none: uniform
+        {{-1.0f, -2.0f}, {1, 2}},      // negative: uniform
+        {{std::nanf(""), 1.0f}, {1, 2}},
+        {{0.0f}, {1}},                 // fewer weights: only those values can be weighted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.weights));
         std::set<int> seen;
-        for (int i = 0; i < 300; ++i) seen.insert(MathUtility::SelectRandomValue(values, weights));
-        // Only membership is checked here; how often each value comes up is left open.
+        for (int i = 0; i < 300; ++i) seen.insert(MathUtility::SelectRandomValue(values, c.weights));
         for (int v : seen) EXPECT_TRUE(v == 1 || v == 2);
+        // Membership alone would also fit a pick that is stuck on one value.
+        for (int v : c.reached) EXPECT_TRUE(seen.count(v)) << v;
+    }
+    // A single weight covers only the first value, whatever its size, so the second never comes up.
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(MathUtility::SelectRandomValue(values, {0.0f}), 1);
+        ASSERT_EQ(MathUtility::SelectRandomValue(values, {5.0f}), 1);
     }
     EXPECT_THROW(MathUtility::SelectRandomValue(std::vector<int>{}, {1.0f}), std::out_of_range);
 }
 
 TEST_F(MathUtilityTest, UniformPickReachesEveryElementOfArraysAndLists) {
-    std::array<int, 3> array{4, 5, 6};
-    std::set<int> seen;
-    for (int i = 0; i < 300; ++i) seen.insert(MathUtility::SelectRandomValue(array));
-    EXPECT_EQ(seen, (std::set<int>{4, 5, 6}));
+    // Expects distinct values, each of which should get an equal share of the picks.
+    auto checkShares = [](const auto& values) {
+        std::map<int, int> hits;
+        const int n = 9000;
+        for (int i = 0; i < n; ++i) ++hits[MathUtility::SelectRandomValue(values)];
+        EXPECT_EQ(hits.size(), values.size());
+        for (int v : values) EXPECT_NEAR(hits[v] / double(n), 1.0 / values.size(), 0.03) << v;
+    };
+    checkShares(std::array<int, 3>{4, 5, 6});
+    checkShares(std::vector<int>{7, 8, 9, 10, 11});
+    checkShares(std::vector<int>{42});
     EXPECT_THROW(MathUtility::SelectRandomValue(std::vector<int>{}), std::out_of_range);
     EXPECT_FLOAT_EQ(MathUtility::GetMiddleValue(-1.0f, 3.0f), 1.0f);
 }
